`ombra` has no `help` command, although many command-line tools have one and people type it without thinking. Today the word is treated like any other unknown command. Please add `ombra help`: without further words it should print the same overview as `ombra --help`, and with a command, also a nested one such as `ombra help defaults set`, the same help as that command's own `--help`. It should exit with 0. A name that does not exist should be a usage failure that names it and points to the nearest help that does exist. The overview's examples should mention the new command.

The constructor registers every subcommand through one `add…` call, and the last calls, `addLogs`, `addForget`, `addDoctor` and `addDefaults`, set up working commands. None of the registrations is for `help`. CLI11 supplies `--help` as a flag on each command, but a bare word `help` is not a flag, so the parser finds nothing to match it. `ombra help` then most likely ends as an unknown command, which is an unfriendly answer to somebody who is asking how to use the program.

I register `help` in the same way as the simple commands, through the `add` helper, with an optional positional that takes several words. It has to be several because `defaults` has the subcommands `get` and `set`, and `ombra help defaults set` should reach the innermost one. The positional writes into a vector member, and as with the other commands, the work waits until parsing has succeeded. The words should reach the positional even when they are themselves command names: the top level accepts at most one subcommand, and `help` has already taken that place. A test should still confirm this for `ombra help mount`.

The obvious way to print the text is `App::help()`, but it is wrong for the overview. In CLI11 that function first looks at the subcommands chosen while parsing and passes the request on to the last of them. When `ombra help` runs, the chosen subcommand is `help`, so `iApp.help()` would print the help of `help` instead of the overview. I therefore ask the formatter directly with `make_help`, giving it the app that was found and its full name. `App::help()` ends in this same formatter call, so the text should match what `--help` prints.

Another possibility is to build a second `CommandLine` and run the words followed by `--help`. That saves the lookup, but a misspelt name would probably go unnoticed, because the help request is likely to win over the leftover word and produce the overview with exit code 0. Somebody who types `ombra help mout` should be told that the name is wrong, so I look the words up myself.

The lookup starts at `iApp` with the name `ombra` and goes down one level per word, using the overload of `get_subcommands` that takes a filter, which searches the registered subcommands and not only the chosen ones. For `ombra help defaults set` the name grows from `ombra` to `ombra defaults` to `ombra defaults set`, and the last one goes into the usage line. For plain `ombra help` the loop has no words to visit, so the formatter gets `iApp` and the name `ombra`.

When a word matches nothing, the failure carries `kExitUsage`, which is 2, and quotes the full name that was tried. `ombra help mout` says that there is no command “ombra mout” and adds `See: ombra --help`. `ombra help defaults nonsense` names “ombra defaults nonsense” and adds `See: ombra defaults --help`, since `defaults` was still found. I call `iOutput.fail` directly here because the hint has to follow the words that were looked up, whereas the command chosen on the command line is `help`. A surplus word, as in `ombra help list foo`, fails in the same way and points to `ombra list --help`.

The text goes to `iOutput.out`, the stream for results, which is standard output by default, so `ombra help mount | less` works. I use `std::fputs` instead of `Output::result`, because that function is meant for one line of result and the help has many. This calls for `<cstdio>`. I leave out `--json`, since help is prose for a person and has no object to describe it.

Tests should compare the output of `ombra help` with that of `ombra --help`, and do the same for `mount` and for `defaults set`, expecting 0 each time. They should also check the exit code, the quoted name and the hint for `ombra help mout` and `ombra help defaults nonsense`. The overview gains an entry and an example line, so a manual page or shell completion that repeats the list of commands probably has to follow; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "frontend/Commands.h"
@@ -29,6 +30,7 @@
   ombra list
   ombra unmount nas.local
   ombra doctor                             what is missing on this machine
+  ombra help mount                         what a command takes, with examples
 
 Exit codes: 0 done, 1 failed, 2 wrong usage, 3 not found or not mounted, 4 login refused, 5 server not trusted,
 6 this machine cannot mount, 7 volume in use, 130 stopped by Ctrl-C.)";
@@ -120,6 +122,7 @@
     addForget();
     addDoctor();
     addDefaults();
+    addHelp();
   }
   // Both URL texts are handed to wipe whenever the parser goes away, whether or not a command ran.
   ~CommandLine() {
@@ -353,6 +356,35 @@
     set->callback([this] { iRun = [this] { return runDefaultsSet(*iKey, iValue, iOutput); }; });
   }
 
+  void addHelp() {
+    CLI::App* command = add("help", "Show the help of a command, as its --help does",
+                            "Examples:\n  ombra help\n  ombra help mount\n  ombra help defaults set",
+                            [this] { return runHelp(); });
+    command->add_option("COMMAND", iHelpWords, "The command (default: an overview of all)")->type_name("");
+  }
+
+  // Goes down one level per word, so that "ombra help defaults set" finds the set of defaults. A
+  // word that names no command there is a usage failure, which points to the last command found.
+  int runHelp() {
+    const CLI::App* command = &iApp;
+    std::string name = command->get_name();
+    for (const std::string& word : iHelpWords) {
+      const std::vector<const CLI::App*> found =
+          command->get_subcommands([&word](const CLI::App* each) { return each->get_name() == word; });
+      if (found.empty()) {
+        return iOutput.fail({kExitUsage, "There is no command " + inQuotes(name + " " + word) + ".", "",
+                             "See: " + name + " --help"});
+      }
+      command = found.front();
+      name += " " + word;
+    }
+    // Not App::help: that goes on to the subcommand chosen while parsing, which is help itself.
+    const std::string text =
+        command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), iOutput.out);
+    return kExitSuccess;
+  }
+
   CLI::App iApp;
   std::function<int()> iRun;
   Output iOutput;
@@ -368,6 +400,8 @@
   bool iForgetAll = false;
   std::optional<std::string> iKey;
   std::optional<std::string> iValue;
+  // The command that help is asked about, one word per level; empty for the overview.
+  std::vector<std::string> iHelpWords;
 };
 
 }  // namespace
